The Tips menu of the callbacks example offers "Never" and "Only with Shift", but no way back to tips that come without a key held. Whoever tries either entry must restart the example to see its first behaviour again. The menu also does not show which choice is in force.

Please add an "Always" entry and mark the current choice in the menu. It should also be possible to start the example in any of the three states with `--tips always`, `--tips shift` or `--tips never`. Without the option it starts as it does today.

The Tips menu has two entries today. "Never" sets `ckDisabled` to true. "Only with Shift" sets `ckDisabled` to false and then stores `Qt::ShiftModifier` as an int under `ckRequiredModifiers`. Neither entry ever writes 0 to `ckRequiredModifiers`, and that is the value with which the library asks for no modifier at all.

So the menu only leads away from the starting state. Suppose I trigger "Only with Shift" right after the start: `ckDisabled` is false and `ckRequiredModifiers` is 33554432, the int value of `Qt::ShiftModifier`. If I then trigger "Never", `ckDisabled` becomes true and the modifier stays at 33554432. From there the only way to turn tips on again is "Only with Shift", which still demands the key. With the new "Always" entry, the same sequence ends with `ckDisabled` false and `ckRequiredModifiers` 0, so tips come on a plain hover again.

The second gap is that both entries are plain actions, so the menu looks the same in every state. If a tip fails to come, the user cannot tell whether the menu caused it. The three choices exclude each other, so checkable actions in a `QActionGroup` fit well: the group is exclusive by default and moves the mark itself when another entry is triggered. Triggering the entry that is already marked keeps the mark and just stores the same values again.

I also want the starting state to be selectable. A host can fill its `VLContext` before it builds the interface, or change settings later through `vidlets.context()`, because the library works on a copy of its own. The example uses the second way for the tip settings but not the first. A `--tips` option covers the first, and it lets someone see an application that begins with tips switched off.

Both ways should store the same settings, so I put the mapping from a choice to its settings into one function, `setTipMode`, which takes a `VLContext&`. `main` calls it on the local `context` before `HostInterface` is constructed, and the menu calls it on `vidlets.context()`. A third lambda beside the existing two would be shorter, but the command line would then need its own copy of the same rules, and the copies could drift apart.

Within `setTipMode` I keep what the two present entries do. `ckDisabled` is written first, so choosing Shift after "Never" turns tips back on exactly as now. "Never" still leaves `ckRequiredModifiers` alone, since the modifier has no effect while every request is refused. The other two choices always write the modifier, so nothing left over from an earlier choice can survive them.

The initial mark has to agree with the settings from the start. I pass the chosen mode into `addTipsMenu` instead of always marking "Always", because with `--tips never` a fixed mark would be wrong before the first click. Reading the mode back from the context would work too, but it needs a reverse mapping for values that no entry stands for, and `main` already holds the answer. The price is that the mark does not follow a change made to these two settings by other code. If the example ever gains such code, the menu should listen to `settingDidChange`.

For the option I use `QCommandLineParser` from Qt Core, with "always" as the default value. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, while the present `main` does nothing with extra arguments beyond passing them to `QApplication`. Starting with an unrelated argument should therefore still open the window. The arguments come from `QApplication::arguments()`, after Qt has taken out the options it handles itself.

A value that is none of the three words, such as `--tips sometimes`, gives a warning that quotes the value, and the example starts with "always". Ending the program would be too harsh for a demonstration, and silence would hide a typing error. A bare `--tips` at the end of the command line has no value, so the parser's default applies and the result is also "always". The comparison is case-sensitive, so `--tips Shift` counts as unknown and gets the warning.

The lifetime of the lambdas needs the same care as before. The menu belongs to the window, and the window outlives the interface in the inner block of `main`. I keep `&vidlets` as the context object of each connection, so no lambda runs after the interface is gone. The mode is captured by value, because the helper that adds an entry returns long before the user clicks. The group gets the menu as its parent and goes with it.

A test should trigger Shift, then "Never", then "Always", and check that `ckDisabled` is false and `ckRequiredModifiers` is 0 at the end. It should also check that exactly one entry is marked after each step. For the start, `--tips shift` should give false and 33554432 with the Shift entry marked, and `--tips never` should give true with "Never" marked. A start without the option should store false and 0, which are also the library's defaults for these keys, so tips come as they do today.

@@ -6,7 +6,9 @@
 #include "Popups.h"
 #include <Vidlets/VLSafeguards.h>
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTabBar>
@@ -16,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// When tips come: the choices of the Tips menu and of the option "--tips".
+enum class TipMode { Always, WithShift, Never };
+
+/// Stores @p mode in @p context: the host's before the interface is built, the interface's after.
+void setTipMode(VLContext& context, TipMode mode)
+{
+    // Clearing ckDisabled first lets the other choices turn tips back on after "Never".
+    context.set(Vidlets::ckDisabled, mode == TipMode::Never);
+    if (mode == TipMode::Never)
+        return;
+    // The modifier is stored as a plain int; 0 asks for none.
+    const auto modifier = mode == TipMode::WithShift ? Qt::ShiftModifier : Qt::NoModifier;
+    context.set(Vidlets::ckRequiredModifiers, static_cast<int>(modifier));
+}
+
+/// Reads the option "--tips" from @p arguments; without it, tips always come.
+TipMode requestedTipMode(const QStringList& arguments)
+{
+    const QCommandLineOption option(u"tips"_s, u"When tips come: always, shift or never."_s,
+                                    u"when"_s, u"always"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process(), parse() does not end the program at an argument that it does not know.
+    parser.parse(arguments);
+    const QString when = parser.value(option);
+    if (when == u"never"_s)
+        return TipMode::Never;
+    if (when == u"shift"_s)
+        return TipMode::WithShift;
+    if (when != u"always"_s)
+        qWarning("Unknown value for --tips: %s", qUtf8Printable(when));
+    return TipMode::Always;
+}
 
 /// Each control here asks for the one tip of the package.
 void fill(QMainWindow& window)
@@ -51,21 +87,24 @@
     });
 }
 
-void addTipsMenu(QMainWindow& window, Vidlets::VLInterface& vidlets)
+/// @p current is the mode that is set already; its entry starts out checked.
+void addTipsMenu(QMainWindow& window, Vidlets::VLInterface& vidlets, TipMode current)
 {
     QMenu* menu = window.menuBar()->addMenu(u"&Tips"_s);
-    // The connection's context is the interface, so the lambda's reference to it is never called
-    // after the interface is gone.
-    QObject::connect(menu->addAction(u"&Never"_s), &QAction::triggered, &vidlets,
-                     [&vidlets] { vidlets.context().set(Vidlets::ckDisabled, true); });
-    QObject::connect(menu->addAction(u"Only with &Shift"_s), &QAction::triggered, &vidlets,
-                     [&vidlets] {
-                         // Clearing ckDisabled first lets this choice turn tips back on after
-                         // "Never"; the modifier is stored as a plain int.
-                         vidlets.context().set(Vidlets::ckDisabled, false);
-                         vidlets.context().set(Vidlets::ckRequiredModifiers,
-                                               static_cast<int>(Qt::ShiftModifier));
-                     });
+    // A group is exclusive by default, so the check mark moves to the entry that is triggered.
+    auto* group = new QActionGroup(menu);
+    const auto addMode = [&](const QString& text, TipMode mode) {
+        QAction* action = group->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        // The connection's context is the interface, so the lambda's reference to it is never
+        // called after the interface is gone.
+        QObject::connect(action, &QAction::triggered, &vidlets,
+                         [&vidlets, mode] { setTipMode(vidlets.context(), mode); });
+    };
+    addMode(u"&Always"_s, TipMode::Always);
+    addMode(u"&Never"_s, TipMode::Never);
+    addMode(u"Only with &Shift"_s, TipMode::WithShift);
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     // With this set, the library watches the events itself and the host forwards nothing.
     context.set(Vidlets::ckInstallEventFilter, true);
     context.set(Vidlets::ckMessageLevel, Vidlets::VLMessageInformation);
+    const TipMode tipMode = requestedTipMode(QApplication::arguments());
+    setTipMode(context, tipMode);
     int result = 0;
     {
         // The interface lives in an inner block so that the pinned tips are closed while it still
@@ -88,7 +129,7 @@
         HostInterface vidlets(context, {QStringLiteral(EXAMPLE_PACKAGES)}, &window);
         connectScenesToSettings(vidlets);
         addPinMenu(window);
-        addTipsMenu(window, vidlets);
+        addTipsMenu(window, vidlets, tipMode);
         window.resize(480, 320);
         window.show();
         result = QApplication::exec();
